Several street tests spell out the same touch handling by hand. Where the finger goes down, slides or lifts as separate steps, each step needs its own frame call after it. Where a test checks what a single tap selected and which ads it asked for, it first resets the selected level and the recorded native calls, in varying order and at varying distance from the tap. A forgotten frame or reset can make a check misleading. Please state these sequences once for the street tests and keep every existing check as it is.

The street tests touch the screen in two ways. Some use a plain tap, and others break the touch into down, move and up, because something has to be checked or changed between the press and the lift. Both ways carry bookkeeping that the test bodies repeat by hand, and that bookkeeping is what I want to state in one place.

The first repetition is the frame after each touch step. The home tests call down, move or up and follow each call with frames(1). A comment in the fade test explains that the frame lets the engine handle the step, but that explanation applies equally to the test that moves the finger sideways by 300. In that test five touch steps take ten lines, and half of those lines say nothing about the behaviour under test.

The second repetition is the preparation before a tap whose effect is measured. Four tests set isSelectedLevel to 0, call native_->takeCalls(), and then tap. The shop loop does the reset before the street opens and clears the calls after it opens. The busy test resets the level first and the calls second, and the two more-games tests do it the other way round. The order does not matter to the result, but a reader has to work that out each time.

The reset matters more than it looks. The fixture starts every test with isSelectedLevel at 1, and the fall-through test expects exactly 1 after its tap, since the cleaning shop is shop 1. Without the reset, that check would pass even if the tap never reached the shop. A forgotten line here does not fail loudly; it quietly weakens the test, which is a good reason not to leave it to each test body.

I replace the StreetTest alias with a small fixture class derived from MenusTest. It gets pressAt, slideTo and liftAt, each of which performs one touch step and runs one frame, and tapAfresh, which clears the native calls, sets isSelectedLevel to 0 and taps. The fixture keeps the name StreetTest, so the test names do not change, and everything inherited from MenusTest stays reachable in the tests.

I considered putting these helpers into the shared fixtures instead. The selected level belongs to the street's shops, though, and the other menu tests probably have no use for a tap that resets it. Changing down, move and up themselves to run a frame would be worse: tap is built from down and up with its own frames, so every tap in the program's tests would take longer in game time. A class next to the tests that need it avoids both problems.

I also considered letting tapAfresh clear the audio record, because the shop loop does that as well. The busy test argues against it. It taps home, then a shop, then home again, with the remark that home does not press twice, so the sound of the first home tap has to survive the shop tap in the middle if both presses are to be counted together. The helper therefore leaves the sounds alone and says so in its comment, and the shop loop keeps its own audio_->takeCalls() just before the tap.

In the shop loop the level reset moves from before open to just before the tap. Take the round for level 2: today isSelectedLevel becomes 0, the street opens, the native and audio calls are cleared, and the tap is expected to leave isSelectedLevel at 2 with one interstitialAd call. With the helper, the value 1 from the first round stays in place while the street opens, then becomes 0 immediately before the tap, and the same 2 and the same single ad are expected. A tap that missed would leave 0 in both versions and fail. Opening the street probably does not read isSelectedLevel, and the later reset also covers anything that might write it during opening.

The separate touch steps keep their timing exactly. In the fade test, down, one frame, the opacity check for 255, up and one frame become pressAt, the same check and liftAt. The opacity of 250 and the single button_tap_new.mp3 are still read one frame after the lift. This matters because the test goes on to measure a delay from that point, and an extra frame would shift it.

The test about where the finger is lifted shows the gain best. Pressing on home, sliding to elsewhere and lifting there must leave the street not busy with input still on, while pressing elsewhere and lifting on home must make it busy. Those outcomes come out of the same down, move and up calls with the same five frames as before. The comment between the two halves, which says that the press position plays no part, can now be compared directly with five short calls.

For the fall-through test, the single tap at the overlap point still has to give one moreApps call and isSelectedLevel equal to 1, starting from 0. The test with the small more-games button still starts from the same cleared state and expects one moreApps call. In both, the helper does the two resets in the order these tests already use, so nothing about their sequence changes.

No new test is needed, because the existing expectations already pin down what the helpers must do. If tapAfresh failed to clear the native calls, ads requested while the street opens could be counted along with the tap; if a step helper skipped its frame, the opacity check after the lift would probably read too early. Two comments have to follow the change: the one in the shop loop, which now speaks only of the sound count, and the one in the fade test, whose remark about the frame moves to the step helpers. The reason for choosing 0 as the reset value moves to tapAfresh.

@@ -7,7 +7,33 @@
 namespace {
 
 using menustest::MenusTest;
-using StreetTest = MenusTest;
+
+class StreetTest : public MenusTest {
+ protected:
+  // The steps of a touch, for tests that check or change something between press and lift. The
+  // frame after each step lets the engine handle it.
+  void pressAt(eng::Vec2 p) {
+    down(p);
+    frames(1);
+  }
+  void slideTo(eng::Vec2 p) {
+    move(p);
+    frames(1);
+  }
+  void liftAt(eng::Vec2 p) {
+    up(p);
+    frames(1);
+  }
+
+  // Taps with the native calls and the selected level cleared first, so that both tell of this
+  // tap alone. No shop uses 0, so a value left over from before cannot pass for a hit. The
+  // recorded sounds are kept, because a test may count them over several taps.
+  void tapAfresh(eng::Vec2 p) {
+    native_->takeCalls();
+    isSelectedLevel = 0;
+    tap(p);
+  }
+};
 
 TEST_F(StreetTest, BuildSetsTheDonutStageAndTheGuideHand) {
   // Starts from a value other than 1, so that the check below proves the build wrote it.
@@ -29,15 +55,11 @@
   // Opens a fresh street for every shop, because a tap on a built level leaves the street behind.
   for (int level = 1; level <= Level_screen_L::kShops; ++level) {
     SCOPED_TRACE(level);
-    // No shop uses 0, so a value left over from the previous round cannot pass for a hit.
-    isSelectedLevel = 0;
     auto* street = open<Level_screen_L>();
     ASSERT_NE(street, nullptr);
-    // Cleared after the street has opened, so the ad and sound counts below come from the tap
-    // alone.
-    native_->takeCalls();
+    // Cleared after the street has opened, so the sound count below comes from the tap alone.
     audio_->takeCalls();
-    tap(centre(street->shopFront(level)));
+    tapAfresh(centre(street->shopFront(level)));
     EXPECT_EQ(isSelectedLevel, level);
     EXPECT_EQ(adsCalled("interstitialAd"), 1);
     EXPECT_EQ(played("tap button.mp3"), 1);
@@ -81,12 +103,10 @@
   eng::Sprite* home = street->homeButton();
   const eng::Vec2 at = centre(home);
   // The finger goes down and up in separate steps, because the test has to look at the button in
-  // between. A frame after each step lets the engine handle it.
-  down(at);
-  frames(1);
+  // between.
+  pressAt(at);
   EXPECT_EQ(home->getOpacity(), 255);  // home answers to the lifted finger
-  up(at);
-  frames(1);
+  liftAt(at);
   EXPECT_EQ(played("button_tap_new.mp3"), 1);
   EXPECT_EQ(home->getOpacity(), 250);
   EXPECT_TRUE(street->isBusy());
@@ -110,20 +130,15 @@
   const eng::Vec2 home = centre(street->homeButton());
   // Shifted sideways by 300, well clear of the 96-wide home picture.
   const eng::Vec2 elsewhere{home.x + 300, home.y};
-  down(home);
-  frames(1);
-  move(elsewhere);
-  frames(1);
-  up(elsewhere);
-  frames(1);
+  pressAt(home);
+  slideTo(elsewhere);
+  liftAt(elsewhere);
   // The press began on home but ended elsewhere, so nothing happens. The second half does the
   // reverse and does count: where the finger went down plays no part.
   EXPECT_FALSE(street->isBusy());
   EXPECT_TRUE(inputOn());
-  down(elsewhere);
-  frames(1);
-  up(home);
-  frames(1);
+  pressAt(elsewhere);
+  liftAt(home);
   EXPECT_TRUE(street->isBusy());
 }
 
@@ -133,9 +148,7 @@
   tap(centre(street->homeButton()));
   // Input is off after home; switched back on, the busy street still ignores the shops.
   eng::Director::get().getEventDispatcher().setEnabled(true);
-  isSelectedLevel = 0;
-  native_->takeCalls();
-  tap(centre(street->shopFront(2)));
+  tapAfresh(centre(street->shopFront(2)));
   EXPECT_EQ(isSelectedLevel, 0);
   EXPECT_EQ(adsCalled("interstitialAd"), 0);
   tap(centre(street->homeButton()));  // and home does not press twice
@@ -157,9 +170,7 @@
   const eng::Vec2 both{
       (std::max(more.minX(), shop.minX()) + std::min(more.maxX(), shop.maxX())) / 2,
       (std::max(more.minY(), shop.minY()) + std::min(more.maxY(), shop.maxY())) / 2};
-  native_->takeCalls();
-  isSelectedLevel = 0;
-  tap(both);
+  tapAfresh(both);
   EXPECT_EQ(adsCalled("moreApps"), 1);
   EXPECT_EQ(isSelectedLevel, 1);
   // One sound from the more-games button and one from the shop, so both handled the same tap.
@@ -169,9 +180,7 @@
 TEST_F(StreetTest, MoreGamesAloneOpensTheMoreAppsPage) {
   auto* street = open<Level_screen_L>();
   ASSERT_NE(street, nullptr);
-  native_->takeCalls();
-  isSelectedLevel = 0;
-  tap(centre(street->moreGamesButton()));
+  tapAfresh(centre(street->moreGamesButton()));
   EXPECT_EQ(adsCalled("moreApps"), 1);
   // With the fixture's small 96 x 96 picture the button's centre lies over no shop, so nothing
   // falls through.
